The restore bench never checks what an extract leaves behind. A command that exits 0 but loses or damages files gets an ordinary row. One that fails at once gets an excellent speed ratio and "met" for memory, and with several rounds its short time displaces the real ones. Please have the bench confirm that each extract, tar's included, gives back the archived files by name and content. Show the answer in the tables, give no speed or memory verdict for a restore that went wrong, say what differed, and exit with status 1 in that case.

The bench judges an extract by its wall time, CPU time and peak memory, and nothing else. In Compare, the once lambda empties the out folder, calls Measure and removes the folder again, so whatever the command restored is deleted unseen. The exit code does get a column, but it changes nothing: the ratio and the 64 MiB verdict are computed for every row alike, and main returns 0 whatever happened.

That matters because a broken extract looks better than a working one. Suppose the restore program is missing. Measure runs the line through /bin/sh, which exits with 127 almost immediately. If that takes 0.01 s and tar takes 2.00 s, the present row reports a speed of 200.00 and "met" for memory. The only hint is the 127 in the second column.

Several rounds make it worse, because keep replaces the best run whenever the new one has fewer seconds. Take three rounds that last 4.0 s, 0.01 s with a failure, and 4.1 s: the failed run is the one kept. The opposite case is just as bad. With 4.0 s at exit 0 and then 5.0 s at exit 1, the row shows exit 0 and the failure leaves no trace at all.

The quietest case is a command that exits 0 after restoring 299999 of the 300000 small files. Nothing in the present table can show it. A bounded-memory restore that runs with 1, 2, 16 or one thread per processor is exactly where a lost or damaged file is a plausible bug, so the bench should notice it.

Checking the exit code alone would be the smallest remedy, but it misses that last case. Running diff -r against the source is the next idea, and it fits badly for two reasons. The source is deleted before Compare runs, and keeping it would mean a second copy of the data on disk throughout. Besides, the restored layouts are not the same, since zar stores the whole path while tar stores relative names, so the two trees do not line up folder by folder.

So I want a summary of the source, taken just before it is removed, that can be compared with a summary of the out folder after each extract. Contents holds the number of files, their total bytes and a hash. Each file gets a 64-bit FNV-1a hash over its name, a terminating zero and its bytes, and those hashes are added together. A sum does not depend on order, which is necessary because directory iteration has no specified order.

Using only the file name, and not its folder, is what lets one expected value serve tar, zar and the restore program. The price is that a file restored intact into the wrong folder is not noticed. I accept that: the goal is names and contents, and comparing folders would require this bench to know how each command maps paths. The small files carry their running number in their names, so exchanging two of them does not hide a missing one.

The way Tally reads also matters for the measurements themselves. On Linux a forked child starts with its parent's resident pages, and they count towards the ru_maxrss that Measure reports. If the bench loaded a 1 GiB file into a string and kept that memory, every later row could exceed 64 MiB through no fault of the command. Tally therefore reads through one 1 MiB buffer, which it frees on return.

The check happens after Measure has returned, so it adds nothing to the seconds or CPU columns. It does make the bench itself run longer, since every restored byte is read once more in each round. Those pages have just been written and are probably still in the page cache, and tar's extract goes through the same step, so the comparison stays fair.

For the rounds, I considered letting a correct run always win over a wrong one. That would protect the timing but hide an intermittent failure, which is the most interesting kind. Instead a wrong round is final: keep takes it over a good one, and nothing replaces it afterwards. In the 4.0 s, 0.01 s, 4.1 s example the row now shows the failed run, marked as such, with no ratio. When every round is right, the fastest is kept as today.

In the table I add a last column, "restored", with yes or NO, so the existing columns keep their positions. The ratio becomes "-" when the row's own restore is wrong, and also when tar's is, because then there is no baseline to divide by. The memory verdict becomes "-" for a wrong restore, since a program that stopped early says nothing about its peak. The measured seconds, CPU time and MiB are still printed. Below the table, each wrong row gets a FAILED line with its exit code and both summaries; for the lost file these read 299999 files and 17999940 bytes against 300000 files and 18000000 bytes. When counts and sizes agree but a byte differs, the hashes show it.

Compare returns whether all its rows restored correctly, and main combines the two results into its exit status. The second call has to run even if the first table had a failure, so Compare stands on the left of the &&. A missed memory target does not change the status: it still prints MISSED and nothing more, because the request is about correctness, and a script that runs the bench today should not start failing over a figure that varies with the machine.

A few edge cases need care. Tally must not throw on a folder that does not exist, which is probably the situation when OMBREL_BENCH_SMALL_FILES is 0, so it builds its iterator with an error_code and sees such a folder as empty. With nothing to archive, the extracts will probably fail, and the bench then exits with 1, which is the honest answer. Restored requires exit 0 as well as equal contents, so an empty expectation cannot turn a failed command into a success. A file that cannot be opened counts with zero bytes and, unless it really was empty, fails the comparison. A failed archive creation should also surface here, as an extract that does not give the files back.

One assumption remains to be checked: that neither zar extract nor the restore program writes an extra regular file, such as a report, into its target folder, because that would count as a difference. To pin the behaviour down, I would run with a small file count and a large file of a few MiB, expecting yes in every row and status 0. Then I would point one command at a program that does not exist, expecting NO, dashes, a FAILED line and status 1. Finally I would have a wrapper delete or alter one file after a successful extract, with OMBREL_BENCH_ROUNDS at 3 and the damage in the second round only, to confirm that the failure is not lost.

@@ -7,11 +7,14 @@
 // Each measurement is a child process: its peak resident memory (ru_maxrss), wall and CPU time,
 // and for extracts the speed against tar's as a ratio (tar's time / its time: above 1 is faster).
 // Targets: peak memory within 64 MiB for every command and thread count.
+// After each extract, outside its measured time, the restored files are compared with the archived
+// ones by name and content. A restore that went wrong gets no speed and no memory verdict, is
+// described below its table, and makes the bench exit with 1.
 //
 // Environment: OMBREL_BENCH_SMALL_FILES (default 300000), OMBREL_BENCH_LARGE_MB (default 1024;
 // 0 skips the large file), OMBREL_BENCH_ROUNDS (default 1; each extract is run that many times,
-// interleaved with tar's, keeping the fastest). Everything lives in a temporary folder under
-// $TMPDIR (or /tmp), removed at the end.
+// interleaved with tar's, keeping the fastest, or the first that went wrong). Everything lives in a
+// temporary folder under $TMPDIR (or /tmp), removed at the end.
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +62,62 @@
   }
 }
 
+// What the files below a folder amount to, whichever folders they are in: the commands restore to
+// different depths. The hash is the sum of one hash per file, so their order does not matter.
+struct Contents {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  uint64_t hash = 0;
+
+  bool operator==(const Contents& other) const {
+    return files == other.files && bytes == other.bytes && hash == other.hash;
+  }
+};
+
+// Reads every file below `folder`; a folder that does not exist is an empty one. The buffer is small
+// on purpose: memory held here would count in the peak of the children forked later.
+Contents Tally(const stdfs::path& folder) {
+  Contents contents;
+  std::vector<char> buffer(1 << 20);
+  std::error_code ec;
+  const auto options = stdfs::directory_options::skip_permission_denied;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder, options, ec)) {
+    if (!entry.is_regular_file()) continue;
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a of the name, a zero and the bytes
+    auto mix = [&](const char* data, std::size_t size) {
+      for (std::size_t k = 0; k < size; ++k) {
+        hash = (hash ^ static_cast<unsigned char>(data[k])) * 1099511628211ull;
+      }
+    };
+    const std::string name = entry.path().filename().string();
+    mix(name.c_str(), name.size() + 1);
+    std::ifstream in(entry.path(), std::ios::binary);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+      const std::size_t got = static_cast<std::size_t>(in.gcount());
+      mix(buffer.data(), got);
+      contents.bytes += got;
+    }
+    ++contents.files;
+    contents.hash += hash;
+  }
+  return contents;
+}
+
+std::string Describe(const Contents& contents) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%llu files, %llu bytes, hash %016llx",
+                static_cast<unsigned long long>(contents.files), static_cast<unsigned long long>(contents.bytes),
+                static_cast<unsigned long long>(contents.hash));
+  return text;
+}
+
+// One run of an extract, and what it left in its folder.
+struct Outcome {
+  Run run;
+  Contents contents;
+  bool restored = false;  // exit 0, and the files that were archived
+};
+
 struct Extract {
   std::string name;
   std::string command;  // with DIR for the folder to restore into
@@ -69,38 +128,60 @@
   return command.replace(at, 3, Q(folder));
 }
 
-// Extracts `what` and tar's archive `rounds` times each, interleaved, keeping the fastest of each,
-// and prints one row per command.
-void Compare(const std::string& title, const stdfs::path& root, const std::string& tarArchive,
-             const std::vector<Extract>& extracts, int rounds) {
-  std::printf("\n%s\n\n| command | exit | seconds | CPU s | peak MiB | speed vs tar xzf | 64 MiB |\n"
-              "|---|---|---|---|---|---|---|\n",
+// Runs each of `extracts` and tar's `rounds` times, interleaved, keeping the fastest of each (or the
+// first that did not restore `expected`), and prints one row per command, then what went wrong.
+// Returns whether every command restored `expected` in every round.
+bool Compare(const std::string& title, const stdfs::path& root, const std::string& tarArchive,
+             const std::vector<Extract>& extracts, const Contents& expected, int rounds) {
+  std::printf("\n%s\n\n| command | exit | seconds | CPU s | peak MiB | speed vs tar xzf | 64 MiB | restored |\n"
+              "|---|---|---|---|---|---|---|---|\n",
               title.c_str());
   std::fflush(stdout);
   const stdfs::path out = root / "out";
   auto once = [&](const std::string& command) {
     stdfs::remove_all(out);
     stdfs::create_directories(out);
-    Run run = Measure(WithFolder(command, out));
+    Outcome outcome;
+    outcome.run = Measure(WithFolder(command, out));
+    outcome.contents = Tally(out);
+    outcome.restored = outcome.run.exitCode == 0 && outcome.contents == expected;
     stdfs::remove_all(out);
-    return run;
+    return outcome;
   };
-  Run tar;
-  std::vector<Run> runs(extracts.size());
+  Outcome tar;
+  std::vector<Outcome> outcomes(extracts.size());
   for (int round = 0; round < rounds; ++round) {
-    auto keep = [&](Run& best, const Run& run) {
-      if (round == 0 || run.seconds < best.seconds) best = run;
+    // A wrong restore is never replaced: a later good round must not hide it.
+    auto keep = [&](Outcome& best, const Outcome& next) {
+      const bool better = !next.restored || next.run.seconds < best.run.seconds;
+      if (round == 0 || (best.restored && better)) best = next;
     };
     keep(tar, once("tar xzf " + tarArchive + " -C DIR"));
-    for (std::size_t k = 0; k < extracts.size(); ++k) keep(runs[k], once(extracts[k].command));
-  }
-  auto row = [&](const std::string& name, const Run& run) {
-    std::printf("| %s | %d | %.2f | %.2f | %.1f | %.2f | %s |\n", name.c_str(), run.exitCode, run.seconds,
-                run.cpuSeconds, run.peakMiB, tar.seconds / run.seconds, run.peakMiB <= 64 ? "met" : "MISSED");
+    for (std::size_t k = 0; k < extracts.size(); ++k) keep(outcomes[k], once(extracts[k].command));
+  }
+  std::vector<std::string> wrong;
+  auto row = [&](const std::string& name, const Outcome& outcome) {
+    const Run& run = outcome.run;
+    char speed[32] = "-";
+    if (outcome.restored && tar.restored) {
+      std::snprintf(speed, sizeof speed, "%.2f", tar.run.seconds / run.seconds);
+    }
+    const char* target = !outcome.restored ? "-" : run.peakMiB <= 64 ? "met" : "MISSED";
+    std::printf("| %s | %d | %.2f | %.2f | %.1f | %s | %s | %s |\n", name.c_str(), run.exitCode, run.seconds,
+                run.cpuSeconds, run.peakMiB, speed, target, outcome.restored ? "yes" : "NO");
     std::fflush(stdout);
+    if (!outcome.restored) {
+      wrong.push_back(name + ": exit " + std::to_string(run.exitCode) + ", restored " +
+                      Describe(outcome.contents));
+    }
   };
   row("tar xzf (baseline)", tar);
-  for (std::size_t k = 0; k < extracts.size(); ++k) row(extracts[k].name, runs[k]);
+  for (std::size_t k = 0; k < extracts.size(); ++k) row(extracts[k].name, outcomes[k]);
+  for (const std::string& line : wrong) {
+    std::printf("\nFAILED %s; archived %s\n", line.c_str(), Describe(expected).c_str());
+  }
+  std::fflush(stdout);
+  return wrong.empty();
 }
 
 std::vector<Extract> Extracts(const std::string& zar, const std::string& restore, const stdfs::path& first,
@@ -142,20 +223,25 @@
   std::fflush(stdout);
   MakeSmallTree(root / "small" / "tree", files);
   archiveAll(root / "small" / "tree", "small");
+  const Contents smallContents = Tally(root / "small");
   stdfs::remove_all(root / "small");
-  Compare("### " + std::to_string(files) + " files of 60 bytes", root, Q(root / "small.tgz"),
-          Extracts(zar, restore, root / "small-1.zar", root / "small-2.zar"), rounds);
+  bool restored = Compare("### " + std::to_string(files) + " files of 60 bytes", root, Q(root / "small.tgz"),
+                          Extracts(zar, restore, root / "small-1.zar", root / "small-2.zar"), smallContents,
+                          rounds);
 
   if (largeMiB > 0) {
     std::printf("\nCreating a file of %llu MiB...\n", static_cast<unsigned long long>(largeMiB));
     std::fflush(stdout);
     MakeLargeFile(root / "large" / "big.txt", largeMiB);
     archiveAll(root / "large" / "big.txt", "large");
+    const Contents largeContents = Tally(root / "large");
     stdfs::remove_all(root / "large");
-    Compare("### one file of " + std::to_string(largeMiB) + " MiB", root, Q(root / "large.tgz"),
-            Extracts(zar, restore, root / "large-1.zar", root / "large-2.zar"), rounds);
+    restored = Compare("### one file of " + std::to_string(largeMiB) + " MiB", root, Q(root / "large.tgz"),
+                       Extracts(zar, restore, root / "large-1.zar", root / "large-2.zar"), largeContents,
+                       rounds) &&
+               restored;
   }
   std::error_code ec;
   stdfs::remove_all(root, ec);
-  return 0;
-}
+  return restored ? 0 : 1;
+}
